The checks on the account page's CSV exports are packed into one long test, so a fault in the page, the tasks file or the habits file shows up under the same name and can hide what comes after it. Some cases are also missing. Nothing checks that the habits file arrives as a download, what an account without rows gets, or that two users signed in at once each get their own rows. The refusal checks look only for a task's id, even in the habits file. Please give each concern its own test and cover these cases, keeping every existing check.

EachCsvHoldsExactlyTheSignedInUsersOwnRows promises one thing in its name, row ownership, but its body checks much more. It checks the links on the signed-in page, the download headers, the exact text of the tasks file, the exact text of the habits file and finally the separation between alice and bob. When any of these breaks, the failing test has the same name, and the reader has to work out from the message which concern is meant.

The order inside the test makes this worse. ASSERT_FALSE(session.isEmpty()) is fatal, so one failed sign-in for alice ends the test before anything is known about bob's files. The data is tangled as well: the formula and line-break tasks exist for the CSV format, while bob's rows exist only for ownership, and both sets are pushed together before the first request.

The download checks are uneven. The answer for tasks.csv is checked for status, Content-Type and Content-Disposition, but the answer for habits.csv is checked only for status 200 and its text. If the habits export arrived as text/html and without the attachment disposition, a browser would show it instead of saving it, and the present test would still pass.

I therefore want one helper that fetches an export, checks all three properties and returns the text. I call it exportedCsv. It builds on download, which stays as it is because the refusal test needs the raw 401 answer. The helper uses EXPECT for the same reason as the other helpers that return a value: gtest's fatal assertions work only in functions returning void. A bad answer is reported with the file's name, and the caller's comparison of the text still runs.

The column lines also move out of the expected texts into kTasksCsvHeader and kHabitsCsvHeader. The account without rows needs exactly these lines again, and two copies of a column list would sooner or later disagree. The row texts stay literal in their tests. I considered parsing the CSV into fields and comparing those, but a parser would accept several spellings of the same value, and the spelling is what these checks pin: doubled quotes, an unquoted empty field for null and "" for empty text.

The tasks and habits tests then each have one user and one file. The tasks test keeps the formula, deleted and plan rows together with the whole expected text. For the plan task, whose title is Plan, "the" week followed by a line break and then rest, the expected row still holds the title in quotes with the inner quotes doubled, then 0 and high. The habits test keeps Run, pushed first with sort order 1, and Read with sort order 0, and still expects Read to come first with its description written as '-20 pages.

For the habits order I state only what the expected text shows, namely that the habit with sort order 0 is listed first. With these two rows an ordering by name would give the same result, so the test does not prove which column the backend sorts by. I leave that open and do not add a third habit whose position I would have to guess.

The ownership test gets its old name back with a body that matches it. At present bob signs in only after alice's files have been fetched, so alice's export is never requested while a newer session of another user exists. A backend that served the rows of whoever signed in last would pass: alice downloads while she is the latest, then bob does. In the new test both sessions exist before the first download, so under such a fault alice's tasks.csv would contain bobsTask and lack alicesTask, and both checks on it would fail.

Each of the four downloads in that test is held to the same three conditions: the user's own id is there in lower case, the other user's id is not, and there are exactly two line ends. The count alone would accept a single wrong row, and the own-id check alone would accept extra rows. Checking the foreign id as well makes the message say directly that data crossed between accounts. The titles with an apostrophe are not compared as text here, because quoting is the tasks test's business.

The account without rows is a case a real user meets on the first day. I expect a 200 with only the header line for both files. This is an inference, but a well-supported one: bob's files hold the header and his single row, so nothing is seeded for a new account, and the header stands apart from the rows. An empty body or an error page would be the plausible faults, and comparing with the whole header line catches either.

The check of the page's links becomes its own test, with two expectations in place of one joined by &&, so that a missing link is named. I push a task and a habit for that user first. The present check runs for an account that has data, and I do not want the new test to rest on the unproven assumption that the page offers the links to an empty account too.

The refusal test has a quieter hole. Its loop requests tasks.csv and habits.csv, but looks for the same task id in both bodies. Suppose a refused habits.csv answered 401 with an HTML page that still contained the user's habit rows. Today the task id is absent from that body and the check passes, although data has leaked. With one task and one habit pushed, and both ids looked for in each body, the same answer fails on habitId.

A check that something is absent is only worth something if the same search succeeds when access is allowed. Before the cookie is altered, the test now requires that the live session's tasks.csv contains taskId in lower case and that habits.csv contains habitId. Today it asserts only status 200 for tasks.csv. The status is still checked, inside the helper, and an answer without the row still stops the test through ASSERT_TRUE, so the later refusals keep their meaning.

The price is a few more users and sign-ins: the one long test uses two users, and the five that take its place use six. Since BackendTestClient::newUser gives each test its own user, the tests stay independent and can run in any order. What remains to be confirmed by running them against the backend is the handful of new expectations, chiefly the habits file's headers and the header-only files. I expect both to hold, because the two exports already share their quoting and date format.

@@ -87,6 +87,24 @@
                              sessionCookie.isEmpty() ? Headers{} : Headers{{"Cookie", sessionCookie}});
 }
 
+// The first line of each export: its columns, in order.
+const QString kTasksCsvHeader =
+    QStringLiteral("id,title,is_completed,priority,due_date,project_tag,goal_id,focus_session_id,sort_order,"
+                   "created_at,updated_at\r\n");
+const QString kHabitsCsvHeader =
+    QStringLiteral("id,name,description,color,target_focus_seconds,weekly_frequency_goal,is_archived,"
+                   "auto_complete_from_focus,daily_time_goal_minutes,sort_order,created_at,updated_at\r\n");
+
+// The text of one export, which must arrive as a CSV file for the browser to save.
+QString exportedCsv(const QString& file, const QByteArray& sessionCookie)
+{
+    const BlockingHttp::Response csv = download(file, sessionCookie);
+    EXPECT_EQ(csv.status, 200) << qPrintable(file);
+    EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8") << qPrintable(file);
+    EXPECT_TRUE(csv.header("Content-Disposition").startsWith("attachment")) << qPrintable(file);
+    return QString::fromUtf8(csv.body);
+}
+
 // Every row of one upsert names the same columns.
 QJsonObject taskRow(const QString& id, const QString& title, const QString& createdAt)
 {
@@ -133,11 +151,26 @@
     EXPECT_EQ(BlockingHttp::get(pageUrl("/no-such-page")).status, 404);
 }
 
-TEST(AccountExport, EachCsvHoldsExactlyTheSignedInUsersOwnRows)
-{
-    const BackendUser alice = BackendTestClient::newUser();
-    const BackendUser bob = BackendTestClient::newUser();
-    const QString plan = freshId(), formula = freshId(), deleted = freshId(), bobsTask = freshId();
+TEST(AccountExport, TheSignedInPageLinksBothExports)
+{
+    const BackendUser user = BackendTestClient::newUser();
+    // Something to export in each file.
+    push(user, "tasks", {taskRow(freshId(), "Task", "2026-01-01T09:00:00.000Z")});
+    push(user, "habits", {habitRow(freshId(), "Habit", QJsonValue::Null, 0)});
+
+    const QByteArray session = accountSession(user.email);
+    ASSERT_FALSE(session.isEmpty());
+    const BlockingHttp::Response page =
+        BlockingHttp::get(pageUrl(WebSitePaths::kAccount), {{"Cookie", session}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("/account/tasks.csv"));
+    EXPECT_TRUE(page.body.contains("/account/habits.csv"));
+}
+
+TEST(AccountExport, TheTasksCsvHoldsTheLiveTasksInCreationOrder)
+{
+    const BackendUser user = BackendTestClient::newUser();
+    const QString plan = freshId(), formula = freshId(), deleted = freshId();
     // An empty project_tag and a negative sort_order test that empty text differs from null in the
     // CSV, and that numbers are not treated as formulas.
     QJsonObject formulaTask =
@@ -150,65 +183,82 @@
     planTask.insert("priority", "high");
     // Pushed out of creation order; the export lists the plan task, created first, ahead of the
     // formula task.
-    push(alice, "tasks", {formulaTask, deletedTask, planTask});
-    push(bob, "tasks", {taskRow(bobsTask, "Bob's task", "2026-01-01T09:00:00.000Z")});
-    const QString read = freshId(), run = freshId(), bobsHabit = freshId();
-    push(alice, "habits",
-         {habitRow(run, "Run", QJsonValue::Null, 1), habitRow(read, "Read", "-20 pages", 0)});
-    push(bob, "habits", {habitRow(bobsHabit, "Bob's habit", QJsonValue::Null, 0)});
-
-    const QByteArray session = accountSession(alice.email);
+    push(user, "tasks", {formulaTask, deletedTask, planTask});
+
+    const QByteArray session = accountSession(user.email);
     ASSERT_FALSE(session.isEmpty());
-    const BlockingHttp::Response page =
-        BlockingHttp::get(pageUrl(WebSitePaths::kAccount), {{"Cookie", session}});
-    EXPECT_EQ(page.status, 200);
-    // The signed-in page links both exports.
-    EXPECT_TRUE(page.body.contains("/account/tasks.csv") && page.body.contains("/account/habits.csv"));
-
-    const BlockingHttp::Response tasks = download("tasks.csv", session);
-    EXPECT_EQ(tasks.status, 200);
-    EXPECT_EQ(tasks.header("Content-Type"), "text/csv; charset=utf-8");
-    EXPECT_TRUE(tasks.header("Content-Disposition").startsWith("attachment"));
     // Quotes doubled, the comma and line break quoted, NULL empty and an empty text "", the
     // formula neutralised but the negative number left alone; the deleted row is left out.
-    EXPECT_EQ(QString::fromUtf8(tasks.body),
-              "id,title,is_completed,priority,due_date,project_tag,goal_id,focus_session_id,sort_order,"
-              "created_at,updated_at\r\n" +
-                  plan.toLower() +
+    EXPECT_EQ(exportedCsv("tasks.csv", session),
+              kTasksCsvHeader + plan.toLower() +
                   ",\"Plan, \"\"the\"\" week\nthen rest\",0,high,,,,,0,"
                   "2026-01-01 09:00:00+00,2026-01-01 09:00:00+00\r\n" +
                   formula.toLower() +
                   ",\"'=HYPERLINK(\"\"http://example.test\"\")\",0,,,\"\",,,-1,"
                   "2026-01-02 09:00:00+00,2026-01-02 09:00:00+00\r\n");
-
-    const BlockingHttp::Response habits = download("habits.csv", session);
-    EXPECT_EQ(habits.status, 200);
+}
+
+TEST(AccountExport, TheHabitsCsvHoldsTheUsersHabits)
+{
+    const BackendUser user = BackendTestClient::newUser();
+    const QString read = freshId(), run = freshId();
+    // The habit with sort_order 0 is pushed last; the export lists it first.
+    push(user, "habits",
+         {habitRow(run, "Run", QJsonValue::Null, 1), habitRow(read, "Read", "-20 pages", 0)});
+
+    const QByteArray session = accountSession(user.email);
+    ASSERT_FALSE(session.isEmpty());
     // The description "-20 pages" gets a leading apostrophe because it starts with a minus sign,
     // while the numeric sort orders are left as they are.
-    EXPECT_EQ(QString::fromUtf8(habits.body),
-              "id,name,description,color,target_focus_seconds,weekly_frequency_goal,is_archived,"
-              "auto_complete_from_focus,daily_time_goal_minutes,sort_order,created_at,updated_at\r\n" +
-                  read.toLower() +
+    EXPECT_EQ(exportedCsv("habits.csv", session),
+              kHabitsCsvHeader + read.toLower() +
                   ",Read,'-20 pages,blue,1800,7,0,0,0,0,2026-01-01 08:00:00+00,2026-01-01 08:00:00+00\r\n" +
                   run.toLower() +
                   ",Run,,blue,1800,7,0,0,0,1,2026-01-01 08:00:00+00,2026-01-01 08:00:00+00\r\n");
-
+}
+
+TEST(AccountExport, EachCsvHoldsExactlyTheSignedInUsersOwnRows)
+{
+    const BackendUser alice = BackendTestClient::newUser();
+    const BackendUser bob = BackendTestClient::newUser();
+    const QString alicesTask = freshId(), bobsTask = freshId();
+    const QString alicesHabit = freshId(), bobsHabit = freshId();
+    push(alice, "tasks", {taskRow(alicesTask, "Alice's task", "2026-01-01T09:00:00.000Z")});
+    push(bob, "tasks", {taskRow(bobsTask, "Bob's task", "2026-01-01T09:00:00.000Z")});
+    push(alice, "habits", {habitRow(alicesHabit, "Alice's habit", QJsonValue::Null, 0)});
+    push(bob, "habits", {habitRow(bobsHabit, "Bob's habit", QJsonValue::Null, 0)});
+
+    // Both users are signed in before either downloads, so only the cookie can tell them apart.
+    const QByteArray alicesSession = accountSession(alice.email);
     const QByteArray bobsSession = accountSession(bob.email);
-    const BlockingHttp::Response bobsTasks = download("tasks.csv", bobsSession);
-    const BlockingHttp::Response bobsHabits = download("habits.csv", bobsSession);
-    EXPECT_TRUE(bobsTasks.body.contains(bobsTask.toLower().toLatin1()));
-    // Two line ends leave room for only the second user's one row, so none of the first user's
-    // rows appear.
-    EXPECT_EQ(bobsTasks.body.count("\r\n"), 2) << "the header and Bob's one task";
-    EXPECT_TRUE(bobsHabits.body.contains(bobsHabit.toLower().toLatin1()));
-    EXPECT_EQ(bobsHabits.body.count("\r\n"), 2) << "the header and Bob's one habit";
+    ASSERT_FALSE(alicesSession.isEmpty() || bobsSession.isEmpty());
+    const auto expectOnlyOwnRow = [](const QString& file, const QByteArray& session, const QString& own,
+                                     const QString& foreign) {
+        const QString csv = exportedCsv(file, session);
+        EXPECT_TRUE(csv.contains(own.toLower())) << qPrintable(file);
+        EXPECT_FALSE(csv.contains(foreign.toLower())) << qPrintable(file);
+        EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 2) << qPrintable(file) << ": the header and one row";
+    };
+    expectOnlyOwnRow("tasks.csv", alicesSession, alicesTask, bobsTask);
+    expectOnlyOwnRow("habits.csv", alicesSession, alicesHabit, bobsHabit);
+    expectOnlyOwnRow("tasks.csv", bobsSession, bobsTask, alicesTask);
+    expectOnlyOwnRow("habits.csv", bobsSession, bobsHabit, alicesHabit);
+}
+
+TEST(AccountExport, AnAccountWithoutRowsExportsOnlyTheHeaders)
+{
+    const QByteArray session = accountSession(BackendTestClient::newUser().email);
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(exportedCsv("tasks.csv", session), kTasksCsvHeader);
+    EXPECT_EQ(exportedCsv("habits.csv", session), kHabitsCsvHeader);
 }
 
 TEST(AccountExport, WithoutALiveSessionThereIsNoData)
 {
     const BackendUser user = BackendTestClient::newUser();
-    const QString id = freshId();
-    push(user, "tasks", {taskRow(id, "private", "2026-01-01T09:00:00.000Z")});
+    const QString taskId = freshId(), habitId = freshId();
+    push(user, "tasks", {taskRow(taskId, "private", "2026-01-01T09:00:00.000Z")});
+    push(user, "habits", {habitRow(habitId, "private", QJsonValue::Null, 0)});
     // Each refused cookie must get 401 HTML for both files, with no row data, while the account
     // page itself still answers with the sign-in form.
     const auto expectRefused = [&](const QByteArray& cookie, const char* what) {
@@ -216,7 +266,8 @@
             const BlockingHttp::Response refused = download(file, cookie);
             EXPECT_EQ(refused.status, 401) << what;
             EXPECT_TRUE(refused.header("Content-Type").startsWith("text/html")) << what;
-            EXPECT_FALSE(refused.body.contains(id.toLower().toLatin1())) << what;
+            EXPECT_FALSE(refused.body.contains(taskId.toLower().toLatin1())) << what;
+            EXPECT_FALSE(refused.body.contains(habitId.toLower().toLatin1())) << what;
         }
         const BlockingHttp::Response page =
             BlockingHttp::get(pageUrl(WebSitePaths::kAccount), {{"Cookie", cookie}});
@@ -228,7 +279,8 @@
     const QByteArray session = accountSession(user.email);
     // The session is shown to work before it is altered, so the refusals that follow come from the
     // change alone.
-    ASSERT_EQ(download("tasks.csv", session).status, 200);
+    ASSERT_TRUE(exportedCsv("tasks.csv", session).contains(taskId.toLower()));
+    ASSERT_TRUE(exportedCsv("habits.csv", session).contains(habitId.toLower()));
     QByteArray forged = session;
     // One character near the end is changed, always to a different letter.
     forged[forged.size() - 2] = forged.at(forged.size() - 2) == 'A' ? 'B' : 'A';
